The proposed-values tests can pass when a command proposes the wrong thing. An image added to the archive becomes arg1, so a second command run after one `put` works on the first command's result instead of image A, and two wrong proposals can cancel out. A cos or exp (ix) wave with three times the intended number of periods also satisfies the period and sign checks. Finally, a constant image with one NaN pixel counts as a drawn shape. Every command should be judged on the image the test put, and these wrong results should fail.

`put` stores the index that `add_image` returns in `arg_index[0]` and sets `arg_list[0]` to 1, once. `ok_without_edit` then looks up the menu entry and clicks it without touching the operand. In the archive, `add_image` makes the appended image arg1, so each command that adds its result also replaces the operand. The first command after a `put` sees image A, while the next one sees whatever the first produced.

That hides errors. Suppose a test puts one image, and x1*const and x1/const both wrongly propose 2. A pixel of 3 becomes 6 after the multiplication, and the division then starts from 6 and gives 3, which looks right for the second command although its proposal is wrong. With A restored before the second command, the division starts from 3 and gives 1.5, so each command fails on its own account. The reverse matters too: a correct command no longer fails because its predecessor spoiled the input. Dialogs that derive their proposal from arg1 also read the size and calibration that the test chose.

I restore the operand inside `ok_without_edit` rather than repeat `put` in each loop. The helper is the common point for these clicks, so a test that runs several commands needs no extra care, and the archive does not collect further copies of A. The index from `add_image` is kept in `put_index`, and `put_as_arg1` writes both operand fields exactly as `put` does today. The index should stay valid because these commands append to the list. The restore comes before `before` is read and adds no image, so the count check is unaffected.

Restoring the operand deserves its own test, because the existing loops could pass either way. I run cos on a 40 by 6 image whose values are `i - 2.0 * j`, and then x1*const with its proposed factor 1. The result must equal the image put. At row 39, column 0, the expected value is 39, whereas a cos wave of amplitude 1 could give at most about 1 there. If the restore ever disappears, this test shows it directly.

The wave checks have a different hole. They compare a row with the one a period later and with the one half a period later, where the sign must turn. A wave with three cycles inside the intended period passes both, since a full shift covers three cycles and a half shift covers one and a half. For exp (ix) the intended period is 10 rows, and cos(2 pi 3 i / 10) is 1 at row 0, -1 at row 5 and 1 again at row 10, so neither the shifts nor the range from -1 to 1 reveals it.

For a sinusoid of period p sampled once per row, the two neighbours of a row sum to 2 cos(2 pi / p) times that row, whatever the phase. With p = 10 the factor is about 1.618. At row 0 the intended wave gives about 1.618, while the tripled one gives about -0.618 and now fails. I prefer this relation to a direct comparison with a cosine, because that would also fix where the wave starts, which these checks leave open. The rows wrap modulo 40, which is a whole number of periods for both commands. The tolerance is 1e-3, looser than the 1e-4 of the shift checks, because the relation combines three rounded values.

The shape check sets `varies` as soon as a pixel differs from `r.re[0][0]`. A NaN differs from every value, including itself. If `r.re[0][0]` is NaN and everything else is 1, the very first comparison is true and the constant image passes. The archive refuses an image only when no pixel is finite, so such a result can get in.

The new comparison skips non-finite pixels and measures each plane against its first finite value. The example above then reads as constant and fails, while a plane holding 0 and 0.5 still passes. The imaginary plane is still consulted only for type 2. I do not demand that every pixel be finite, because that would be a separate requirement on the drawing commands; here a stray NaN simply no longer counts as evidence of a shape.

@@ -27,11 +27,19 @@
     std::snprintf(a.unit_x, sizeof a.unit_x, "A");
     std::snprintf(a.unit_y, sizeof a.unit_y, "A");
     a.set_name("A");
-    form->archive.arg_index[0] = form->archive.add_image(a);
+    put_index = form->archive.add_image(a);
+    put_as_arg1();
+  }
+  // An image added to the archive becomes arg1, a command's result too: makes the image put arg1 again.
+  void put_as_arg1() {
+    form->archive.arg_index[0] = put_index;
     form->archive.arg_list[0] = 1;
   }
-  // Clicks the menu entry and presses Ok on its dialog without an edit; returns the image added.
+  int put_index = -1;  // operand index of the image put
+  // With the image put as arg1, clicks the menu entry and presses Ok on its dialog without an edit;
+  // returns the image added.
   const immagini& ok_without_edit(const std::vector<std::string>& path) {
+    put_as_arg1();
     ui::MenuItem* item = testforms::menu_item_at(form->MainMenu1->Items(), path);
     EXPECT_NE(item, nullptr);
     const int before = form->archive.count();
@@ -57,6 +65,19 @@
   }
 }
 
+// A command works on the image put, not on the result of the command before it: after cos,
+// x1*const still gives the values of A.
+TEST_F(ProposedValues, CommandsTakeTheImagePut) {
+  auto value = [](int i, int j) { return i - 2.0 * j; };
+  put(40, 6, value);
+  ok_without_edit({"Tools", "Spec_curves", "cos"});
+  const immagini& r = ok_without_edit({"Operations", "Simple math", "op x1*const"});
+  ASSERT_EQ(r.nx, 40);
+  ASSERT_EQ(r.ny, 6);
+  for (int i = 0; i < 40; i++)
+    for (int j = 0; j < 6; j++) EXPECT_FLOAT_EQ(r.re[i][j], static_cast<float>(value(i, j))) << i << "," << j;
+}
+
 // cos proposes a wave of period 20 A along the first axis and amplitude 1; exp (ix) four periods
 // across it. On 40 rows of 1 A: cos repeats after 20 rows and turns sign after 10, exp (ix) after 10
 // and 5, both between -1 and 1 and alike along the second axis (closed form of cos(2 pi x / p)).
@@ -75,6 +96,10 @@
       EXPECT_NEAR(r.re[i][3], r.re[i][0], 1e-5);
       EXPECT_NEAR(r.re[(i + c.period) % 40][0], r.re[i][0], 1e-4) << i;
       EXPECT_NEAR(r.re[(i + c.period / 2) % 40][0], -r.re[i][0], 1e-4) << i;
+      // Three waves in the period pass the two checks above; the sum of a row's neighbours,
+      // 2 cos(2 pi / p) times the row, tells them apart.
+      const double factor = 2 * std::cos(2 * std::acos(-1.0) / c.period);
+      EXPECT_NEAR(r.re[(i + 1) % 40][0] + r.re[(i + 39) % 40][0], factor * r.re[i][0], 1e-3) << i;
       lo = std::min(lo, r.re[i][0]);
       hi = std::max(hi, r.re[i][0]);
     }
@@ -119,11 +144,18 @@
       EXPECT_EQ(r.nx, 10);
       EXPECT_EQ(r.ny, 10);
     }
-    bool varies = false;
-    for (int i = 0; i < r.nx && !varies; i++)
-      for (int j = 0; j < r.ny && !varies; j++)
-        varies = r.re[i][j] != r.re[0][0] || (r.type == 2 && r.im[i][j] != r.im[0][0]);
-    EXPECT_TRUE(varies);
+    // Finite values alone count: a NaN differs from every number and is no shape.
+    auto varies = [&r](float** plane) {
+      const float* first = nullptr;
+      for (int i = 0; i < r.nx; i++)
+        for (int j = 0; j < r.ny; j++) {
+          if (!std::isfinite(plane[i][j])) continue;
+          if (first == nullptr) first = &plane[i][j];
+          if (plane[i][j] != *first) return true;
+        }
+      return false;
+    };
+    EXPECT_TRUE(varies(r.re) || (r.type == 2 && varies(r.im)));
   }
 }
 
